A sound key's label is drawn as a single line at a fixed size, however narrow the key is. A long sound name therefore runs past both sides of the key face and into the neighbouring keys, or is cut off at the image edge. Labels should stay inside their key with a little air at the sides. A name of several words should use two lines before anything else about its lettering changes, and a name that is still too wide should be set more compactly. Both label states must match in layout, and labels that already fit must look exactly as they do now.

drawSoundLabel builds one TextStyle, bold at text::label plus 0.5, which is 10 px, with a tracking of 0.1. It hands the whole text to drawText, centred on the key face. At no point does it compare the width of the text with the width of the face. The face is used for its centre and its top edge only, so the layout is right only as long as every name happens to be short.

The key itself is not wide. The comment in soundLampArea gives the example of a 40 px key with a 37 px face. Suppose a name such as SOFT STRINGS measures 52 px in this style. Centred on that face, it sticks out by 7.5 px on each side, which is past the face and also past the 40 px image. The outermost letters are clipped, in the unselected frame and in the selected one.

The labels come from the artwork set, which passes a string and a row end for each sound. Choosing shorter names there would hide the problem, but the key art is the only place that knows the face and its insets. The fitting belongs here, and the signature of drawSoundLabel can stay as it is, so callers need no change.

The first thing I need is the width a label may occupy. I take the face width less 2 px on each side, because lettering that touches the rim looks like a mistake even when it technically fits. For the 40 px plain key that leaves 33 px. Deriving it from soundKeyFace means an end key, whose outer inset is larger, automatically gets less room.

The next question is what to give up first when a name is too wide. Simply scaling the font down would be the shortest solution, but it makes neighbouring labels visibly different in size. The key has unused height below the lamp, so a second line is the cheapest remedy: the letters keep both their size and their spacing. I therefore try the break first, closer letters second and a smaller font last.

For the break I try each space and keep the one whose wider half is narrowest. Breaking at the first space would be simpler, but it balances badly for names of three words. A split in which one half is empty has to be skipped. Otherwise a trailing space would produce an empty second line and push the real text upwards. A name without a usable space stays on one line.

Two lines have to fit vertically as well. The face starts at y 3 and is 33 px high, so it ends at 36, and the lamp ends at 10.1. The label centre is 21 px below the face top, at y 24. With a pitch of 0.9 times the font height, which is 9 px at full size, the two lines are centred at 19.5 and 28.5. Capitals of a 10 px font are clearly lower than 10 px, so they stay clear of the lamp and of the bottom edge.

If the widest line is still too wide, I lower the tracking from 0.1 to 0.03. That is tight for small capitals but still readable, and it preserves the letter height. Only then do I scale the height by the ratio of room to measured width. Tracking is a share of the height, so the spacing shrinks together with the glyphs and a single ratio should be enough. If the font machinery rounds advances slightly, the 2 px side margin absorbs the difference.

Two examples show the effect. With the 52 px name on the 40 px plain key, the present code draws one overflowing line at y 24. If SOFT measures 22 px and STRINGS 31 px, the new code finds that both halves fit into 33 px and draws them at 19.5 and 28.5 with the style untouched. A single word of eleven letters measuring 60 px cannot be broken. Its ten gaps lose 0.7 px each, which brings it to 53 px, and the height then drops from 10 px to about 6.2 px so that it fills the 33 px.

I deliberately set no minimum height. A floor would bring the overflow back for exactly the longest names, and a label that is too small is an obvious hint to pick a shorter name, whereas a clipped one looks like a rendering fault. I also add no guard for a face too narrow to leave any room. The lamp already subtracts 18 px from the face width, so a key that small is not drawable in the first place.

A label that fits must come out exactly as before. fitSoundLabel returns the original text and the original style as soon as the measured width is no more than the room. drawSoundLabelLines then computes an offset of zero for a single line, so drawText receives the same arguments as it does today. A name that falls between the room and the full face width does change, because it now has to respect the side margin, and that is intended.

The four existing drawText calls in drawSoundLabel all have to use the fitted label: the dark copy at y plus 0.6, the dim text, the blurred glow and the near-white text. If one of them kept the single line, its shadow or glow would show up behind the wrong letters. Both frames take their layout from the same inputs, so the label does not jump when its key is selected.

The comments need attention too. The one at the top says that the label uses the face to centre its text, which would be only half the story, and the one about the 21 px offset speaks of the capitals as if there were always a single line. I also still have to check that the label's frame height leaves space for the lower line. It probably matches the height of the key image, since the label position is measured from the same face.

A test should pin down four things. A short label should give an image identical to the present one in both frames. A two-word label that is too wide should leave ink in two separate rows and none outside the face in frame 0, where there is no glow to blur the edge. A long single word should keep one row and also stay within the face, on a plain key and on an end key. Finally, an overlong word with a trailing space should still be centred at y 24, which covers the skipped empty half.

@@ -2,8 +2,9 @@
  * Draws the keys of the sound selector row and their two-frame labels. Every shape comes from
  * soundKeyFace, which insets the face from the image edges, with a larger inset on the outer side
  * of the two end keys. soundKeyShape and soundLampArea derive from that face, and the label uses
- * it to centre its text. An unlit key gets its shadowed body, dark lamp and rim. A lit key gets no
- * body at all, only the accent wash and the glowing lamp.
+ * it to centre its text and to fit it: a label too wide for its key breaks into two lines, then
+ * closes up its letters, then shrinks. An unlit key gets its shadowed body, dark lamp and rim. A lit
+ * key gets no body at all, only the accent wash and the glowing lamp.
  */
 #include "SoundKeyArt.h"
 
@@ -24,6 +25,14 @@
     const auto left = end == RowEnd::left ? 4.0f : 1.5f;
     const auto right = end == RowEnd::right ? 4.0f : 1.5f;
     return {left, 3.0f, width - left - right, 33.0f};
+}
+
+// The width a label may take on its key.
+float soundLabelRoom (float width, RowEnd end)
+{
+    // 2 px stay free on each side of the face. Example: width 40 gives 33 px on a plain key and
+    // 30.5 px on an end key.
+    return soundKeyFace (width, end).getWidth() - 4.0f;
 }
 
 // Keys of the row have small corners, except the row's two rounded ends.
@@ -61,6 +70,78 @@
     // with no row end gives a 37 px face and a 19 px lamp.
     return {face.getX() + 9.0f, face.getY() + 4.5f, face.getWidth() - 18.0f, 2.6f};
 }
+
+// A label as it is drawn: one or two lines in a common style.
+struct SoundLabel
+{
+    juce::StringArray lines;
+    TextStyle style;
+};
+
+// The width of the widest line in the given style.
+float widestLine (const juce::StringArray& lines, const TextStyle& style)
+{
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, textWidth (line, style));
+    return widest;
+}
+
+// Breaks a label in two at the space that keeps the wider half narrowest. A label without a space
+// between words stays on one line.
+juce::StringArray splitSoundLabel (const juce::String& text, const TextStyle& style)
+{
+    juce::StringArray best (text);
+    auto bestWidth = textWidth (text, style);
+    for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const auto upper = text.substring (0, space).trim();
+        const auto lower = text.substring (space + 1).trim();
+        // A leading or trailing space must not produce an empty line.
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+
+        const juce::StringArray halves (upper, lower);
+        const auto halvesWidth = widestLine (halves, style);
+        if (halvesWidth < bestWidth)
+        {
+            best = halves;
+            bestWidth = halvesWidth;
+        }
+    }
+    return best;
+}
+
+// Fits a label into the given width. One that already fits keeps its single line and its style.
+SoundLabel fitSoundLabel (const juce::String& text, const TextStyle& style, float room)
+{
+    if (textWidth (text, style) <= room)
+        return {juce::StringArray (text), style};
+
+    // The second line comes first, since it costs neither size nor spacing. Closer letters come
+    // next, and a smaller font is the last resort.
+    SoundLabel label{splitSoundLabel (text, style), style};
+    if (widestLine (label.lines, label.style) > room)
+        label.style.tracking = 0.03f;
+
+    // Tracking is a share of the height, so the whole line scales with it.
+    const auto widest = widestLine (label.lines, label.style);
+    if (widest > room)
+        label.style.height *= room / widest;
+    return label;
+}
+
+// Draws the lines of a label centred on x, and as a block on y.
+void drawSoundLabelLines (juce::Graphics& g, const SoundLabel& label, float x, float y)
+{
+    const auto pitch = 0.9f * label.style.height;
+    auto lineY = y - 0.5f * pitch * static_cast<float> (label.lines.size() - 1);
+    for (const auto& line : label.lines)
+    {
+        drawText (g, line, label.style, x, lineY);
+        lineY += pitch;
+    }
+}
 } // namespace
 
 juce::Image drawSoundKey (int pixelWidth, int pixelHeight, RowEnd end, bool lit)
@@ -130,17 +211,18 @@
                             // The label is bold, half a pixel taller than text::label, with 0.1
                             // tracking.
                             const TextStyle style{typefaces.bold, text::label + 0.5f, 0.1f};
-                            // The capitals are centred 21 px below the face top, in the lower part
-                            // of the key below the lamp strip.
+                            const auto label = fitSoundLabel (text, style, soundLabelRoom (canvas.width(), end));
+                            // The label, of one line or two, is centred 21 px below the face top,
+                            // in the lower part of the key below the lamp strip.
                             const auto y = face.getY() + 21.0f;
                             // Unselected: a dark copy 0.6 px lower is drawn first, so the dim text
                             // reads as printed with a drop shadow.
                             if (frame == 0)
                             {
                                 g.setColour (palette::shadow.withAlpha (0.6f));
-                                drawText (g, text, style, face.getCentreX(), y + 0.6f);
+                                drawSoundLabelLines (g, label, face.getCentreX(), y + 0.6f);
                                 g.setColour (palette::labelDim);
-                                drawText (g, text, style, face.getCentreX(), y);
+                                drawSoundLabelLines (g, label, face.getCentreX(), y);
                                 return;
                             }
                             // Selected: a blurred accent copy of the text glows under near-white
@@ -149,10 +231,10 @@
                                             [&] (juce::Graphics& glow)
                                             {
                                                 glow.setColour (palette::accent.withAlpha (0.7f));
-                                                drawText (glow, text, style, face.getCentreX(), y);
+                                                drawSoundLabelLines (glow, label, face.getCentreX(), y);
                                             });
                             g.setColour (juce::Colour (0xfffff4e6));
-                            drawText (g, text, style, face.getCentreX(), y);
+                            drawSoundLabelLines (g, label, face.getCentreX(), y);
                         });
 }
 } // namespace ostinel::artwork
